While the functions bound to nodes are being called each frame, requests to bind or free one are held back until that round ends, but auto_func_isRuningByTag ignores them. A function that frees a tag and then asks about it is still told yes, and one that binds a tag and asks is told no. Code that checks before binding can therefore bind twice, or skip a binding it needs. During the round, the query should answer as though the changes requested so far had been made, in request order. Its answers outside the round stay as they are, and so does the moment when the changes take effect.

The bound functions live in funcs, and upnt_func walks that container every frame with inRun set. While inRun is true, add_func and both overloads of free_func do not touch funcs. Each one pushes a closure onto pending, and applyPending runs those closures later. The deferral is sound, because a function called from the walk must not erase entries under the iterator that is calling it.

The query has no part in that arrangement. auto_func_isRuningByTag runs std::any_of over funcs and returns the result, so during the walk it describes the container before any of the requested changes. Its answer is then wrong in both directions: a tag that has just been freed still counts as bound, and a tag that has just been added does not count at all.

This matters because the query is used as a guard. The code in flow/nodeflow_fail.cpp returns early when the tag offerPrefetchFunc is already bound to the node, and the same code also frees that tag. I have not checked whether those calls are reached from inside a bound function, but a guard of this kind has to hold there too. Otherwise one frame can produce two registrations under one tag, or none where one is expected.

Take a node n with a function bound under tag 7, and suppose a function called by the walk runs free_func(n, 7) and then auto_func_isRuningByTag(n, 7). Today the drop closure sits in pending, the entry is still in funcs, and the query returns true. Code that binds only when the answer is false skips its binding, and when the closure runs after the walk, tag 7 is gone altogether. With the change the query finds the noted removal and returns false, so the binding is requested and lands after the removal.

The opposite case uses tag 8, which is not bound at the start. A function binds it with auto_func(n, f, 8) and asks about it before the walk ends. Today any_of finds nothing and the answer is false, so a second guarded attempt in the same walk pushes a second insertion. Since funcs is a multiset, both entries are kept and f is called twice per frame from then on. With the change the answer is true after the first request, and the guard does its job.

The closures in pending cannot help the query, because a std::function<void()> says nothing about the node or tag it will act on. I could replace pending with a list of described changes, but its type is declared in the class and this change stays inside the source file. So I keep the closures as they are and note each request beside them in s_asked, a file-level vector of small records holding the node address, the tag and the kind of change. File-level state already has a precedent here in s_lastPressFrame and s_lastBackFile, which the constructor resets.

Another option would be to let the query run the pending closures itself. I reject it, because it would erase entries of funcs while the walk still holds an iterator to one of them, which is exactly what the deferral prevents. Copying funcs and replaying the changes on the copy would be safe, but it would retain and release every node for a single yes-or-no answer.

There is no need to replay the whole list either. An addition under a node and tag makes the answer true whatever came before it, and a removal that covers the pair makes it false. The last noted change that concerns the pair therefore decides alone, and boundAfterAsked searches s_asked from the back for it. When no note concerns the pair, it returns what any_of found. For example, free_func(n) followed by auto_func(n, f, 8) gives false for tag 7 and true for tag 8, which matches what the closures leave behind when they run in the same order.

The removal without a tag needs its own kind, because it covers every tag of the node. I use three enumerators, add, free_tag and free_all, and only free_all skips the tag comparison in concerns. The record holds a plain pointer because it is only compared and never dereferenced. Retaining the node there would gain nothing, and the closure for an addition already holds a reference through its func_node.

The notes must go when the changes are made. applyPending swaps pending into a local batch, and I clear s_asked right after that swap. By then upnt_func has reset inRun, so any further request acts on funcs directly and would not be noted. A note kept past this point could contradict funcs, for instance by reporting an addition that a later direct removal has already undone. The constructor also clears the vector, so a new helper does not inherit notes from an earlier one whose walk never finished.

Outside the walk nothing is noted, s_asked is empty, and the query returns the any_of result as before. The timing of the changes does not move either: the same closures go onto pending in the same order. One consequence is worth knowing. After a removal is requested during the walk, the query says false although the entry stays in funcs until applyPending runs. I think that is the right reading for a guard, since a caller wants to know whether it still has to bind the function.

A test should put a node in a running scene and ask from inside a bound function. It should cover a tag freed by name, a tag freed by the removal that covers the whole node, a tag added, a tag freed and then added again, and a tag added and then freed. It should also ask about a tag that no request concerns, and about the same tag on another node, since neither answer may change. After the update it should ask again and compare with the contents of funcs, which pins down that the notes are cleared and that both views agree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <vector>
 
 namespace __vesk__ {
 
@@ -27,11 +28,37 @@
 
 hTimer* timer() { return hTimer::getInstance(); }
 
+// A change to the bound functions asked for during their walk. The closures in `pending` make the
+// changes; these notes, in the same order, let a query made before the walk ends count them.
+enum class asked_kind { add, free_tag, free_all };
+
+struct asked_change {
+    const eng::Node* node;  // only compared, never followed
+    long tag;               // unused by free_all
+    asked_kind kind;
+
+    bool concerns(const eng::Node* n, long t) const {
+        return node == n && (kind == asked_kind::free_all || tag == t);
+    }
+};
+
+// Empty outside the walk.
+std::vector<asked_change> s_asked;
+
+// Whether a function is bound to n under the tag once the noted changes are made; `bound` tells
+// whether one is bound now. The last change that concerns the pair decides, whatever came before.
+bool boundAfterAsked(const eng::Node* n, long tag, bool bound) {
+    auto last = std::find_if(s_asked.rbegin(), s_asked.rend(),
+                             [n, tag](const asked_change& c) { return c.concerns(n, tag); });
+    return last == s_asked.rend() ? bound : last->kind == asked_kind::add;
+}
+
 } // namespace
 
 hSNode::hSNode() {
     s_lastPressFrame = 0;
     s_lastBackFile.clear();
+    s_asked.clear();
 }
 
 hSNode::~hSNode() {
@@ -88,6 +115,7 @@
     while (!pending.empty()) {
         std::list<std::function<void()>> batch;
         batch.swap(pending);
+        s_asked.clear();  // from here on `funcs` itself tells what is bound
         for (auto& f : batch) f();
     }
 }
@@ -111,6 +139,7 @@
     hSNode* h = getInstance();
     func_node e{eng::RefPtr<eng::Node>(n), tag, 0, std::move(f)};
     if (h->inRun) {
+        s_asked.push_back({n, tag, asked_kind::add});
         h->pending.push_back([h, e = std::move(e)]() mutable { h->funcs.insert(std::move(e)); });
         return;
     }
@@ -120,10 +149,12 @@
 void hSNode::free_func(const eng::Node* n) {
     hSNode* h = getInstance();
     auto drop = [h, n] { std::erase_if(h->funcs, [n](const func_node& e) { return e.node.get() == n; }); };
-    if (h->inRun)
+    if (h->inRun) {
+        s_asked.push_back({n, 0, asked_kind::free_all});
         h->pending.push_back(drop);
-    else
+    } else {
         drop();
+    }
 }
 
 void hSNode::free_func(const eng::Node* n, int tag) {
@@ -131,16 +162,22 @@
     auto drop = [h, n, tag] {
         std::erase_if(h->funcs, [n, tag](const func_node& e) { return e.node.get() == n && e.tag == tag; });
     };
-    if (h->inRun)
+    if (h->inRun) {
+        s_asked.push_back({n, tag, asked_kind::free_tag});
         h->pending.push_back(drop);
-    else
+    } else {
         drop();
+    }
 }
 
 bool hSNode::auto_func_isRuningByTag(const eng::Node* n, int tag) {
     const hSNode* h = getInstance();
-    return std::any_of(h->funcs.begin(), h->funcs.end(),
-                       [n, tag](const func_node& e) { return e.node.get() == n && e.tag == tag; });
+    const bool bound = std::any_of(h->funcs.begin(), h->funcs.end(), [n, tag](const func_node& e) {
+        return e.node.get() == n && e.tag == tag;
+    });
+    // Changes asked for earlier in the walk count as made, so that a check before auto_func holds
+    // inside a bound function too.
+    return boundAfterAsked(n, tag, bound);
 }
 
 void hSNode::add_once(eng::Node* n, std::function<void(eng::Node*)> f) {
